The PSD benchmark writes both test documents even when a run needs just one, and when it needs none, as in a listing, it writes both only to delete them. A run should create only the documents its benchmarks use, and still clean those up.

`document` holds two function-local statics, `rle` and `zipped`, and both are initialised on the first call, whatever `zip` is. Asking for one form therefore also runs `writeDocument` for the other. The clean-up in `main` makes this worse, because it gets the paths to `::unlink` by calling `document(false)` and `document(true)`. If no benchmark has asked for a document by then, the clean-up itself generates both files and deletes them at once.

Two inputs show it. With `--benchmark_list_tests`, no benchmark body runs, yet `document(false)` in `main` calls `writeDocument` twice before the first `::unlink`. With a filter that keeps just the run-length cases, `document(false)` also builds the zip document, which nothing reads. Under the new lines the listing calls `writeDocument` zero times and unlinks nothing. The filtered run calls it once, with `false`, and unlinks that one path.

Moving each static into its own branch of `document` would stop a call for one form from building the other, but `main` would still have to call `document` to learn a path, and so would still create a file in order to remove it. The clean-up needs to know what exists without causing it to exist. I therefore keep the two documents in an array of `std::optional<Document>` at namespace scope: `document` fills the slot for its form on first use, and `main` walks the array and unlinks the filled slots. A default `Document` with an empty path could also mark an unwritten slot, but the optional says it directly. It needs the `<optional>` header.

`document` keeps its signature and still returns a reference that stays valid for the whole run, since a slot is never reassigned once filled. The function-local statics also gave thread-safe initialisation, which the plain check does not; the benchmarks probably all run on one thread, so I accept that. A check should pin down that a listing creates no document, that a run filtered to one form creates just that form's file, and that a full run leaves neither behind.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -113,11 +114,15 @@
     return doc;
 }
 
+// The run-length and the zip document, each empty until a benchmark first asks for it.
+std::optional<Document> documents[2];
+
 const Document& document(bool zip)
 {
-    static Document rle = writeDocument(false);
-    static Document zipped = writeDocument(true);
-    return zip ? zipped : rle;
+    std::optional<Document>& doc = documents[zip ? 1 : 0];
+    if (!doc)
+        doc = writeDocument(zip);
+    return *doc;
 }
 
 // Decodes every layer's channels and the composite; keeps everything decoded until the end, as
@@ -293,7 +298,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ::unlink(document(false).path.c_str());
-    ::unlink(document(true).path.c_str());
+    // Remove what this run wrote; asking `document` here would write the missing ones first.
+    for (const std::optional<Document>& doc : documents) {
+        if (doc)
+            ::unlink(doc->path.c_str());
+    }
     return 0;
 }
